The class promises that a transfer that stopped part-way continues from the local file next time, but the transfer loop cases that end early stop checking once the failure is reported. State left behind by a failed write, an abort or a faulty reply could break the next Start unnoticed. After a faulty reply, a refused connection, a short write, an abort, an Uninitialise or a file held elsewhere, check that the next Start fetches just the missing bytes and completes the file. Also cover continued transfers that are stopped again, or whose remote file has changed.

The purpose of RangeDownloader is that a transfer that stopped part-way picks up from the length of the local file next time. The cases I am looking at check how a transfer ends: the outcome code, the percentage and the bytes left on disk. They then return. The bytes are right at that moment, but nothing in these cases shows that the same downloader can go on from them.

That matters because each early end leaves different state behind. An abort during a wait leaves a request object that was told to stop. A short write leaves 1500 bytes, which is not a multiple of the chunk. Uninitialise clears the object while Start is still on the stack. Any of these could leave a stale flag, count or lock that only the next Start would trip over, and a user who retries a download is in exactly that position.

The clearest example is the abort case. It asserts that abortRequested() is false, and its comment says this is so that the request cannot stop the next transfer. That is an inference from one flag. Running the next transfer is the direct check, and it would also catch a leftover that no accessor shows.

I want one helper that does the second Start, because the expectations are the same whatever ended the first. It takes the number of bytes held on disk and derives the replies, the Range headers and the percentages from that number and from kChunk and kTotal. Written out by hand in each case, the arithmetic would be repeated with small differences, and a slip in one copy would be hard to see.

The helper needs the downloader, the request, the target and the recorded calls, which are protected members of the fixture. TransferTest is only an alias for DownloaderFixture today, so I turn it into a small class deriving from that fixture, and BadRangeTest derives from it in turn. A free function would need all of those objects passed at each call. Putting the helper into the shared fixture would push this file's constants onto tests that have no use for them.

Before the second Start the helper clears the progress hook, the wait hook, the reply queue and the recorded calls. The hooks are the important part: several of these cases abort from inside a hook, and a hook left in place would abort the continuation as well. Clearing the records also means that exactly one finished call can be expected, so a late report from the first transfer would show up.

Take the short write, where 1500 bytes reach the disk. At present the case compares those 1500 bytes and is done. With the helper, the next Start must first ask for bytes=0-1499 as proof of the local file, then for bytes=1500-2523 and bytes=2524-3547. The last request runs past the end because requests are not clipped to the total, while the reply ends at byte 2547. The percentages are 99 after 2524 of 2548 bytes, since the division truncates, and then 100.

Take the faulty second reply, where 1024 bytes are held. At present the case checks that a single progress call was made and that the first chunk is intact. The continuation then asks for bytes=0-1023 as proof, followed by bytes=1024-2047 and bytes=2048-3071, with percentages 80 and 100. Because the case is parameterised, each faulty reply in its table gets this check, including the rows that claim a changed total. A total remembered from the refused reply would make the continuation fail.

A file with no bytes needs separate treatment. There is nothing to prove, so the first request is already a range starting at 0, and the helper queues a proof reply only when bytes are held. This covers the abort during a wait whether the empty file is still there or has been removed, because the file reads as empty either way and Start creates it when it is missing. The proof's lower bound uses kPrefixProofBytes, so the expected header states the same limit as the product code, although no file the helper continues is that long.

The loop over refused connections runs the helper after each row. The row with 100 bytes is useful because its first transfer fails on the proof request itself, so the second one has to send that request again. The comment there speaks of one Prepare serving three transfers, which stops being true, so I reword it. In the Uninitialise case the downloader has lost its routines and target, so Prepare has to run again before the file can be continued.

Stopping once is not the whole story, so I also want a file that is built up over several Starts. Each of the first two is aborted from the progress routine after one range. They must report 40 and 80 percent, which shows that the second one counts the bytes from the first. The helper then finishes the file from 2048 bytes.

A continued transfer can also be stopped while the proof is still awaited. No range has been asked for at that point, so the file must keep its 1024 bytes and only the proof request may have gone out. According to its header, the prefix proof follows the transfer's stop, so I expect kAborted. The Start after that has to complete the file.

The last situation is a remote file that changed between two Starts. The proof reply then carries other bytes than the local file holds, and the outcome is kNotAPrefix with no range requested and the local file untouched. I set the target again with its default arguments, so that the refusal does not depend on what Prepare chooses. I do not pin the message, since some outcomes have further details appended and I would still have to check whether this one does. When the server offers the matching file again, the download completes, which shows that the refusal does not stick.

No existing expectation is dropped or loosened; the second Start always comes after the checks on the first. The helper adds a trace with the number of bytes held, because otherwise a failure inside it would point at the same line whichever case called it. The only new include is for std::min and std::max. What I rely on beyond these lines is that the fake request accepts a new Send after an Abort, which it probably does, since one request object serves every range of every transfer.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,6 @@
 
 namespace quorvane::test {
 namespace {
-
-using TransferTest = DownloaderFixture;
 
 // Chunk 1 KB; a remote file between two and three chunks long.
 constexpr std::int64_t kChunk = 1024;
@@ -30,6 +29,65 @@
 // gives 40 after the first range and 204800 / 2548 gives 80 after the second, so 40 recurs
 // wherever a transfer stops after one range.
 constexpr std::int64_t kTotal = 2548;
+
+// The Range header that asks for bytes first..last.
+Text AskedRange(std::int64_t first, std::int64_t last) {
+  return "bytes=" + NumberToText(first) + "-" + NumberToText(last);
+}
+
+class TransferTest : public DownloaderFixture {
+ protected:
+  // Starts once more after a transfer that ended with the first `held` bytes (fewer than kTotal)
+  // of the remote file on disk, and expects the file to be completed from there: only the missing
+  // bytes are fetched after the proof, and the callbacks tell of this transfer alone. The chunk
+  // size has to be kChunk.
+  void ExpectNextStartCompletes(std::int64_t held) {
+    SCOPED_TRACE("next Start with " + NumberToText(held) + " bytes on disk");
+    // Hooks and records belong to the transfer that ended. A hook left in place would interfere
+    // with this one as well.
+    insideProgress = nullptr;
+    request->duringWait = nullptr;
+    request->sent.clear();
+    request->replies.clear();
+    progressCalls.clear();
+    finishedCalls.clear();
+
+    std::vector<Text> ranges;
+    std::vector<std::int64_t> percentages;
+    // An empty or missing file has nothing to prove.
+    if (held > 0) {
+      request->replies.push_back(ProofReply(held, kTotal));
+      ranges.push_back(AskedRange(std::max<std::int64_t>(0, held - kPrefixProofBytes), held - 1));
+    }
+    for (std::int64_t first = held; first < kTotal; first += kChunk) {
+      // The request is for a full chunk, the reply ends with the file.
+      const std::int64_t end = std::min<std::int64_t>(first + kChunk, kTotal);
+      request->replies.push_back(RangeReply(first, end - 1, kTotal));
+      ranges.push_back(AskedRange(first, first + kChunk - 1));
+      percentages.push_back(end * 100 / kTotal);
+    }
+
+    EXPECT_TRUE(downloader.Start());
+
+    EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, kTotal));
+    EXPECT_FALSE(downloader.busy());
+    ASSERT_EQ(finishedCalls.size(), 1u);
+    EXPECT_EQ(finishedCalls[0].status, 206);
+    EXPECT_EQ(finishedCalls[0].statusMessage, Cp936("下载完毕"));
+    EXPECT_EQ(finishedCalls[0].code, OutcomeCode::kComplete);
+    EXPECT_EQ(finishedCalls[0].percentage, 100);
+    ASSERT_EQ(request->sent.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(request->sent[i].Header("Range"), ranges[i]);
+    }
+    // The bytes already held count towards every percentage.
+    ASSERT_EQ(progressCalls.size(), percentages.size());
+    for (std::size_t i = 0; i < percentages.size(); ++i) {
+      EXPECT_EQ(progressCalls[i].totalLength, kTotal);
+      EXPECT_EQ(progressCalls[i].percentage, percentages[i]);
+    }
+  }
+};
 
 TEST_F(TransferTest, DownloadsANewFileRangeByRange) {
   Prepare(1);
@@ -210,8 +268,7 @@
   int status = 206;
 };
 
-class BadRangeTest : public DownloaderFixture,
-                     public ::testing::WithParamInterface<BadRangeCase> {};
+class BadRangeTest : public TransferTest, public ::testing::WithParamInterface<BadRangeCase> {};
 
 // The second reply is the faulty one: the file keeps the first range and gains nothing more.
 TEST_P(BadRangeTest, WritesNothingOfAReplyThatDoesNotContinueTheFile) {
@@ -234,6 +291,9 @@
   EXPECT_EQ(finishedCalls[0].percentage, 40);
   EXPECT_EQ(progressCalls.size(), 1u);
   EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, kChunk));
+
+  // Nothing the faulty reply claimed, such as another total, is remembered.
+  ExpectNextStartCompletes(kChunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,8 +494,9 @@
       {RemoteBytes(0, 100), {refused}, RemoteBytes(0, 100)},
       {{}, {RangeReply(0, 1023, kTotal), refused}, RemoteBytes(0, kChunk)},
   };
-  // One Prepare serves all three transfers, so a failed Start must leave the downloader ready for
-  // the next one.
+  // One Prepare serves every transfer below, so a failed Start must leave the downloader ready for
+  // the next one, which completes the file, and a complete one must leave it ready for the next
+  // row.
   Prepare(1);
   for (const auto& c : cases) {
     WriteWholeFile(target, c.before);
@@ -448,6 +509,8 @@
     // Existence is checked by itself because the first row expects empty contents.
     ASSERT_TRUE(FileExists(target));
     EXPECT_EQ(ReadWholeFileBytes(target), c.after);
+
+    ExpectNextStartCompletes(static_cast<std::int64_t>(c.after.size()));
   }
 }
 
@@ -571,6 +634,9 @@
   // Only complete ranges count towards the percentage; the 1500 bytes on disk would give 58.
   EXPECT_EQ(finishedCalls[0].percentage, 40);
   EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, 1500));
+
+  // With room again, the file goes on from the last byte written, in the middle of a range.
+  ExpectNextStartCompletes(1500);
 }
 #endif
 
@@ -614,6 +680,8 @@
   EXPECT_FALSE(downloader.busy());
   // The abort request is cleared with the transfer it ended, so it cannot stop the next one.
   EXPECT_FALSE(downloader.abortRequested());
+  // Nor does the request object, which was told to abort, refuse to serve it.
+  ExpectNextStartCompletes(0);
 }
 
 TEST_F(TransferTest, EndsAfterTheRangeWhenAbortedFromTheProgressRoutine) {
@@ -634,6 +702,81 @@
   EXPECT_EQ(finishedCalls[0].code, OutcomeCode::kStopped);
   EXPECT_EQ(finishedCalls[0].percentage, 40);
   EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, kChunk));
+
+  ExpectNextStartCompletes(kChunk);
+}
+
+TEST_F(TransferTest, BuildsTheFileOverSeveralStartsThatAreEachStopped) {
+  Prepare(1);
+  insideProgress = [&] { downloader.Abort(); };
+  // Two transfers, each stopped after one range; the second continues what the first left.
+  for (std::int64_t held = 0; held < 2 * kChunk; held += kChunk) {
+    SCOPED_TRACE(held);
+    request->replies = {RangeReply(held, held + kChunk - 1, kTotal)};
+    if (held > 0) {
+      request->replies.push_front(ProofReply(held, kTotal));
+    }
+
+    EXPECT_FALSE(downloader.Start());
+
+    ASSERT_FALSE(request->sent.empty());
+    EXPECT_EQ(request->sent.back().Header("Range"), AskedRange(held, held + kChunk - 1));
+    ASSERT_FALSE(finishedCalls.empty());
+    EXPECT_EQ(finishedCalls.back().code, OutcomeCode::kStopped);
+    // 40, then 80: the bytes of the earlier transfer count.
+    EXPECT_EQ(finishedCalls.back().percentage, (held + kChunk) * 100 / kTotal);
+    EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, held + kChunk));
+  }
+
+  ExpectNextStartCompletes(2 * kChunk);
+}
+
+TEST_F(TransferTest, KeepsTheLocalFileWhenAbortedWhileItsProofIsAwaited) {
+  WriteWholeFile(target, RemoteBytes(0, kChunk));
+  Prepare(1);
+  // The proof is delayed so that the abort arrives before it. The range behind it must not be
+  // asked for.
+  FakeReply proof = ProofReply(kChunk, kTotal);
+  proof.arrivesAfterMs = 500;
+  request->replies = {proof, RangeReply(kChunk, 2 * kChunk - 1, kTotal)};
+  request->duringWait = [&] { downloader.Abort(); };
+
+  EXPECT_FALSE(downloader.Start());
+
+  EXPECT_EQ(request->sent.size(), 1u);
+  EXPECT_EQ(downloader.outcome().code, OutcomeCode::kAborted);
+  EXPECT_TRUE(progressCalls.empty());
+  EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, kChunk));
+
+  ExpectNextStartCompletes(kChunk);
+}
+
+TEST_F(TransferTest, DoesNotContinueWhenTheRemoteFileChangedBetweenTwoStarts) {
+  Prepare(1);
+  // The default for a file that is not the start of the remote file: it is left alone and the
+  // download ends.
+  ASSERT_TRUE(downloader.SetTargetFile(LocalPath{target}));
+  request->replies = {RangeReply(0, 1023, kTotal)};
+  insideProgress = [&] { downloader.Abort(); };
+  EXPECT_FALSE(downloader.Start());
+  ASSERT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, kChunk));
+
+  // Same length, other content: the bytes are shifted by one.
+  FakeReply changed = ProofReply(kChunk, kTotal);
+  changed.body = RemoteBytes(1, kChunk);
+  request->sent.clear();
+  request->replies = {changed, RangeReply(kChunk, 2 * kChunk - 1, kTotal)};
+
+  EXPECT_FALSE(downloader.Start());
+
+  // Only the proof was asked for, and nothing of the other file was appended.
+  EXPECT_EQ(request->sent.size(), 1u);
+  EXPECT_EQ(downloader.outcome().code, OutcomeCode::kNotAPrefix);
+  EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, kChunk));
+
+  // The refusal holds for that Start alone: once the server has the matching file again, the
+  // download goes on.
+  ExpectNextStartCompletes(kChunk);
 }
 
 TEST_F(TransferTest, ANestedStartIsToldButDoesNotDisturbTheRunningTransfer) {
@@ -694,6 +837,11 @@
   EXPECT_FALSE(downloader.initialised());
   EXPECT_FALSE(downloader.busy());
   EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, kChunk));
+
+  // The routines and the target are gone with the old state, so they are set anew; the file
+  // itself is all that the continuation needs.
+  Prepare(1);
+  ExpectNextStartCompletes(kChunk);
 }
 
 TEST_F(TransferTest, CannotOpenAFileInAMissingFolder) {
@@ -734,6 +882,9 @@
   EXPECT_FALSE(downloader.busy());
   EXPECT_EQ(downloader.bytesDone(), 0);
   EXPECT_EQ(ReadWholeFileBytes(target), RemoteBytes(0, 100));
+
+  // The other transfer has let go of the file by now.
+  ExpectNextStartCompletes(100);
 }
 
 }  // namespace
